The shipped-font tests depend on the process and machine around them. They leave DAZA_PACKAGE_DIR unset when they finish, even if it had a value before, so later tests in the same process lose that folder. The evidence that an upper-case font extension is accepted is a style lookup, which also succeeds when the machine has Vazirmatn installed. The tests should put the variable back as they found it, fail visibly when their temporary folder cannot be prepared, and prove which file extensions are loaded, whatever fonts the machine has.

PackageDir points DAZA_PACKAGE_DIR at a temporary folder for the length of a test, and its destructor calls qunsetenv unconditionally. That is correct only if the variable was unset to begin with. The environment belongs to the whole process, so a value given by the developer's shell or by a test runner is lost after the first PackageDir goes out of scope.

Take a process started with DAZA_PACKAGE_DIR set to /opt/daza. Under the present lines, the constructor replaces that value with the temporary path and the destructor removes the variable, so the next test finds it unset. With the saved state, the destructor calls qputenv with /opt/daza and the next test finds what the process started with. If the variable was unset at the start, it is unset again at the end, as it is today.

I need to keep two facts: whether the variable was set, and its value. qgetenv alone returns an empty QByteArray for an unset variable, so an isEmpty() check on the value cannot distinguish unset from set but empty. That is why was_set_ comes from qEnvironmentVariableIsSet and before_ holds the bytes. Both are default member initializers, so they are read before the constructor body overwrites the variable. Keeping the value as a QByteArray also avoids converting it to QString and back.

The helper also hides setup failures. QTemporaryDir can fail to create its folder, and path() is then empty, so fonts_ becomes /assets/fonts at the root of the file system. make_fonts discards the result of mkpath, and the constructor checks nothing. The failure would only show up later, as a file that cannot be opened or as an unexpected family.

An ASSERT macro cannot be used in a constructor, because it expands to a return with an expression. EXPECT_TRUE on isValid() works there and reports errorString(). make_fonts can return a bool that is false for an invalid temporary folder, without calling mkpath in that case, and the tests can then stop on it with ASSERT_TRUE. Both existing calls of make_fonts need that assertion; otherwise the result would still be ignored.

The second weakness is in the evidence. The comment beside the copy named VAZIRMATN-BOLD.TTF says that finding both Regular and Bold shows that the upper-case extension was accepted. The styles come from QFontDatabase, which lists the machine's installed fonts together with the ones registered by the application. If Vazirmatn is installed with its Bold style, the check for Bold succeeds no matter what the loader did with that file.

Suppose the loader accepted lower-case extensions only, and the test ran on such a machine. The folder holds Vazirmatn-Regular.ttf and VAZIRMATN-BOLD.TTF. The loader would skip the second file, yet the style list would still contain Bold from the installed family, so that check would pass. In a folder whose single file is LONE.TTF, the same loader would find nothing and return an empty string, and the comparison with Vazirmatn would fail as it should.

So the reliable evidence is the return value of _load_vazir. It is documented to give the first family of the last file that declared one, or an empty string. With one font in the folder, a non-empty result can only come from that file. Using the same regular font under the names lone.ttf, LONE.TTF, Lone.Ttf, lone.otf and LONE.OTF makes the file name the only thing that varies. The .otf names contain TrueType data; font databases probably identify a font by its content, so the name matters only to the loader's own filter.

Calling QFontDatabase::removeAllApplicationFonts around each test looks like an alternative, but it does not solve this. It leaves installed fonts in place, so the style list would still be ambiguous on a machine that has Vazirmatn. It would also remove fonts that other code in the test process may have registered, which would replace one side effect on the process with another. The style checks stay, because they are still useful where the family is not installed, but their comment has to admit that limit.

The opposite direction has a similar gap. The readme.txt case writes the text "not a font", so a loader that tried to register every file regardless of its name would still get no family from it and pass. A real font stored as Vazirmatn-Regular.txt, next to one stored as Vazirmatn-Regular.ttf.bak, closes that gap: the documented loader takes .ttf and .otf files, so the result must be empty, whereas an unfiltered loader would return Vazirmatn. I put this in a test of its own, so that the readme and broken-file cases do not start to need the shipped font.

The restoring behaviour deserves its own test, since a regression there would only surface in some unrelated test. Two nested PackageDir objects cover it without any manual environment handling. While the inner one exists, the variable must differ from the outer value; after the inner one is gone, it must equal the outer value; after the outer one is gone, both the set state and the value must match what was there first. With an unconditional qunsetenv, the second of those comparisons fails, because the variable would be empty instead of naming the outer folder.

Destruction order needs no change. The destructor body still runs before the members are destroyed, so the variable stops naming the temporary folder before dir_ removes it. The extension loop creates a fresh PackageDir for each name, so no file from one pass can affect the next, and SCOPED_TRACE identifies the name that failed. The production interface is untouched: _load_vazir and interface_font keep their signatures, and only the tests' own setup and expectations differ.

@@ -1,6 +1,7 @@
 // The interface font choice and the shipped fonts.
 #include "shell/app_style.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,18 +19,30 @@
     // is led to this folder. The fonts path is only worked out here and not created, so a test can
     // try the missing folder first and call make_fonts when it wants a real one.
     PackageDir() {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         qputenv("DAZA_PACKAGE_DIR", dir_.path().toLocal8Bit());
         fonts_ = dir_.path() + QStringLiteral("/assets/fonts");
     }
-    // The destructor body runs before the members are destroyed, so the variable is cleared before
+    // The destructor body runs before the members are destroyed, so the variable is put back before
     // dir_ removes the folder it named.
-    ~PackageDir() { qunsetenv("DAZA_PACKAGE_DIR"); }
+    ~PackageDir() {
+        if (was_set_) {
+            qputenv("DAZA_PACKAGE_DIR", before_);
+        } else {
+            qunsetenv("DAZA_PACKAGE_DIR");
+        }
+    }
     QString fonts() const { return fonts_; }
     // mkpath also creates the missing assets folder above it; a plain mkdir would fail without
-    // that parent.
-    void make_fonts() const { QDir().mkpath(fonts_); }
+    // that parent. Without a temporary folder the path would start at the root, so nothing is
+    // created then.
+    bool make_fonts() const { return dir_.isValid() && QDir().mkpath(fonts_); }
 
 private:
+    // Read before the constructor body sets the variable. The flag is kept apart from the value
+    // because qgetenv gives an empty value for an unset variable too.
+    const bool was_set_ = qEnvironmentVariableIsSet("DAZA_PACKAGE_DIR");
+    const QByteArray before_ = qgetenv("DAZA_PACKAGE_DIR");
     QTemporaryDir dir_;
     QString fonts_;
 };
@@ -38,6 +51,22 @@
 // literal.
 QString shipped_font(const char* name) {
     return QStringLiteral(DAZA_BINARY_DIR "/velk_v_windows/assets/fonts/") + QString::fromLatin1(name);
+}
+
+TEST(PackageDirHelper, PutsTheVariableBackAsItWas) {
+    const bool was_set = qEnvironmentVariableIsSet("DAZA_PACKAGE_DIR");
+    const QByteArray before = qgetenv("DAZA_PACKAGE_DIR");
+    {
+        PackageDir outer;
+        const QByteArray outer_value = qgetenv("DAZA_PACKAGE_DIR");
+        {
+            PackageDir inner;
+            EXPECT_NE(qgetenv("DAZA_PACKAGE_DIR").toStdString(), outer_value.toStdString());
+        }
+        EXPECT_EQ(qgetenv("DAZA_PACKAGE_DIR").toStdString(), outer_value.toStdString());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DAZA_PACKAGE_DIR"), was_set);
+    EXPECT_EQ(qgetenv("DAZA_PACKAGE_DIR").toStdString(), before.toStdString());
 }
 
 TEST(InterfaceFont, InstalledVazirmatnIsUsedWithoutReadingTheFolder) {
@@ -79,7 +108,7 @@
     }
     {
         PackageDir pkg;
-        pkg.make_fonts();
+        ASSERT_TRUE(pkg.make_fonts());
         QFile notes(pkg.fonts() + QStringLiteral("/readme.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("not a font");
@@ -97,10 +126,11 @@
 TEST(ShippedFonts, EveryFontFileIsRegisteredWhateverTheCaseOfItsExtension) {
     ASSERT_TRUE(QFile::exists(shipped_font("Vazirmatn-Regular.ttf"))) << "run scripts/setup.sh first";
     PackageDir pkg;
-    pkg.make_fonts();
+    ASSERT_TRUE(pkg.make_fonts());
     ASSERT_TRUE(QFile::copy(shipped_font("Vazirmatn-Regular.ttf"), pkg.fonts() + QStringLiteral("/Vazirmatn-Regular.ttf")));
-    // The two copies differ in style, so finding both Regular and Bold below shows that the
-    // upper-case extension was accepted too.
+    // The two copies differ in style, so both Regular and Bold are looked for below. A machine with
+    // Vazirmatn installed lists those styles without the loader; there only
+    // EachExtensionIsAcceptedWhateverItsCase shows that the upper-case extension is accepted.
     ASSERT_TRUE(QFile::copy(shipped_font("Vazirmatn-Bold.ttf"), pkg.fonts() + QStringLiteral("/VAZIRMATN-BOLD.TTF")));
     // The name sorts last, so a family taken simply from the last file in name order would come
     // out empty.
@@ -114,5 +144,31 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("Bold"))) << styles.join(QLatin1Char(',')).toStdString();
 }
 
+// Each folder holds a single font, so the family given back can only come from that file, whatever
+// fonts the machine has or an earlier test has registered.
+TEST(ShippedFonts, EachExtensionIsAcceptedWhateverItsCase) {
+    ASSERT_TRUE(QFile::exists(shipped_font("Vazirmatn-Regular.ttf"))) << "run scripts/setup.sh first";
+    for (const char* name : {"lone.ttf", "LONE.TTF", "Lone.Ttf", "lone.otf", "LONE.OTF"}) {
+        SCOPED_TRACE(name);
+        PackageDir pkg;
+        ASSERT_TRUE(pkg.make_fonts());
+        ASSERT_TRUE(QFile::copy(shipped_font("Vazirmatn-Regular.ttf"),
+                                pkg.fonts() + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_EQ(_load_vazir(), QStringLiteral("Vazirmatn"));
+    }
+}
+
+// The files are real fonts, so only their names can keep them from giving a family.
+TEST(ShippedFonts, FontUnderAnotherExtensionIsNotLoaded) {
+    ASSERT_TRUE(QFile::exists(shipped_font("Vazirmatn-Regular.ttf"))) << "run scripts/setup.sh first";
+    PackageDir pkg;
+    ASSERT_TRUE(pkg.make_fonts());
+    for (const char* name : {"Vazirmatn-Regular.txt", "Vazirmatn-Regular.ttf.bak"}) {
+        ASSERT_TRUE(QFile::copy(shipped_font("Vazirmatn-Regular.ttf"),
+                                pkg.fonts() + QLatin1Char('/') + QLatin1String(name)));
+    }
+    EXPECT_EQ(_load_vazir(), QString());
+}
+
 }  // namespace
 }  // namespace daza
